Tapping a tab in the filter sheet slides the underline over 0.25 seconds, but everything else jumps: the tab's contents swap at once, the titles change colour at once, and the reset button pops in or out. The sheet looks broken in the middle of the movement. When the tab change is animated, the contents, titles and reset button should change gradually along with the underline, with the contents moving in the direction of the tapped tab. The new tab must still take touches immediately, quick repeated taps must leave nothing behind, and changes made without animation must look as they do today.

`selectTab` takes an `animated` flag, but at present the flag goes only to `placeUnderLine`. That function moves the bar inside `ui::View::animate` with `kTabAnimationDuration`, which is 0.25. The two containers are switched with plain `setHidden` calls, the titles get a new colour through `setTitleColor`, and `updateResetVisibility` hides or shows the reset button. None of these happens inside an animation block, so they all take effect in the first frame while the bar still has its whole way to go.

Suppose the filter button is at x 20, the adjust button at x 200, and both containers are centred at (187, 120). Today a tap on the adjust button makes the filter container vanish and the adjust container appear at (187, 120) in the same frame. With the change, the adjust container starts transparent at (211, 120) and fades in while it moves to (187, 120). A picture of the filter contents starts at (187, 120) and fades out on its way to (163, 120). The offset of 24 points is small on purpose: it shows the direction without moving a full page across the sheet.

The obvious approach is to fade the outgoing container itself and hide it in the completion handler. I reject that because the container would stay visible, and touchable, for another quarter of a second. Code that looks at `isHidden` straight after a tab change would also get a different answer than it gets now. The visibility flags should keep changing synchronously, and the animation should only be something drawn on top of that.

`snapshotView` fits this well. It gives a separate view with the size and centre of the original, and it does not follow later changes. I take the picture just before the container is hidden, insert it directly above the container in the same superview, and animate only the picture. I also turn off its user interaction. Hit testing skips a view whose interaction is off, so a tap goes through the picture to whatever lies beneath it.

The incoming view needs no picture. It is shown first, then its alpha and centre are set to the starting values, and then both are animated back to what they were. An animation block changes the model values at once and animates only the presentation, so immediately after the call the container already has its final alpha and centre. Touches therefore work from the first moment. The starting values are set inside `performWithoutAnimation`, because a caller may itself be inside an animation block, and the jump to the start would then be animated too.

The titles can use the same picture. A picture of the button with its old colour fades out above the button, which already has the new colour, and the result is a cross-fade. I prefer this to animating the colour itself, because nothing I know of `setTitleColor` says that it takes part in animation blocks.

The reset button needs a little more care, because the model also calls `updateResetVisibility` and that call carries no `animated` flag. Adding a fade there would change what happens during slider moves, so I leave the function as it is and put the fade around the call in `selectTab`. On the way to the filter tab the button is always hidden, so its picture can be taken beforehand. On the way to the adjust tab I compare its visibility before and after the call and fade it in only if it has really appeared. With no row changed it stays hidden and nothing is animated.

Order matters inside `selectTab`. The direction comes from the x positions of the two tab buttons, and the fade-in reads the container's centre, so both should come from a finished layout. `placeUnderLine` already calls `layoutIfNeeded` on the content, so I call it before the views are switched instead of after. It reads only the selected button and `buttonContainer`, so this does not affect where the bar ends up.

Quick taps are the case most likely to go wrong. If someone taps adjust and then filter within 0.25 seconds, the picture of the filter contents from the first tap is still fading when the real filter container comes back, and the two would show as a double image. Each picture therefore carries a tag, and a real change of tab first removes whatever pictures are left. A second tap on the tab that is already selected is not a change, so it neither cuts a running fade short nor starts a new one.

Ownership needs attention as well. The completion handler is kept for as long as the animation runs, and the animation belongs to the picture's layer. A strong pointer to the picture in that handler would form a cycle that ends only if the animation ends, which is not certain when the sheet is taken down halfway. The handler therefore holds a weak pointer. The superview owns the picture, and if the sheet goes away, the picture goes with it.

The fades run only when `animated` is true, the tab really changes, both the previous and the new tab button exist, and the sheet is in a window. Without a window there is nothing to see, and rendering a picture would be wasted work. `setupUI` selects the first tab with `animated` false, and the editor also passes false when it opens the sheet on a given tab, so those paths get the instant switch they have now. Only the two tab button actions pass true.

There is a cost: an animated change from the adjust tab with the reset button showing renders four small pictures, namely the two titles, the outgoing contents and the reset button. The largest is the outgoing tab with its strip of tiles. That happens once per tap and not per frame, so I consider it acceptable. The reset button's shadow probably falls outside its picture, since the picture has the size of the bounds, so the faint shadow may disappear slightly before the rest.

A test should put the sheet in a window and call `adjustButtonClick`. Straight afterwards it should find `filterContainerView` hidden, `adjustContainerView` visible, and the latter's alpha and centre equal to their values before the tap. Once the clock has passed 0.25 seconds, the superviews should have as many subviews as before. A further test should tap adjust, filter and adjust in a row without advancing the clock, and check that only the pictures of the last change exist.

It is also worth pinning down that `selectTab(false, false)` adds no subviews at all, and that a hit test at the centre of a tab button during the fade still returns the button or something inside it. The reset button needs two cases: with a changed row it is visible right after the switch to the adjust tab, and without one it stays hidden.

@@ -5,6 +5,9 @@
  * use and holds this view weakly. setDelegateView attaches the layer and has to come before
  * loadDefaultSetting, which reads the layer's settings. Outlets are tested before use, so a layout
  * may leave some out.
+ *
+ * An animated tab change switches the real views at once, so that touches and visibility are right
+ * from the start. What leaves the screen is shown a little longer by a fading picture of it.
  */
 #include <panels/FilterSettingView.h>
 
@@ -39,6 +42,73 @@
 constexpr gfx::Size kUnderLineSize{24, 4};
 constexpr double kTabAnimationDuration = 0.25;
 constexpr double kUnselectedGrey = 0.6;
+// How far the contents of a tab move sideways while they fade in or out.
+constexpr double kTabShift = 24;
+// Marks the pictures made by fadeOutPicture, so that removePictures finds them.
+constexpr int kPictureTag = 72019;
+
+// Fades a view in that has just been shown, moving it from `shift` points beside its place. Its alpha
+// and centre have their old values again when this returns; only what is on screen lags behind.
+void fadeIn(const std::shared_ptr<ui::View>& view, double shift) {
+    const double alpha = view->alpha();
+    const gfx::Point centre = view->center();
+    // The caller may be inside an animation block, which must not animate the way to the start.
+    ui::View::performWithoutAnimation([view, centre, shift] {
+        view->setAlpha(0);
+        view->setCenter({centre.x + shift, centre.y});
+    });
+    ui::View::animate(kTabAnimationDuration, [view, centre, alpha] {
+        view->setAlpha(alpha);
+        view->setCenter(centre);
+    });
+}
+
+// Puts a picture of the view as it looks now above it and fades that out, moving it by `shift`
+// points. The view itself is not changed, so the caller can hide or restyle it right away.
+void fadeOutPicture(const std::shared_ptr<ui::View>& view, double shift) {
+    auto* parent = view->superview();
+    const auto picture = parent ? view->snapshotView() : nullptr;
+    if (!picture)
+        return;
+    picture->setTag(kPictureTag);
+    // Touches go through to the real views.
+    picture->setUserInteractionEnabled(false);
+    parent->insertSubview(picture, *view, true);
+
+    const gfx::Point centre = picture->center();
+    // Weak, because the animation belongs to the picture: a strong pointer would keep the picture
+    // alive through itself if the sheet goes away before the end.
+    std::weak_ptr<ui::View> weak = picture;
+    ui::View::animate(
+        kTabAnimationDuration,
+        [picture, centre, shift] {
+            picture->setAlpha(0);
+            picture->setCenter({centre.x + shift, centre.y});
+        },
+        [weak](bool) {
+            if (auto done = weak.lock())
+                done->removeFromSuperview();
+        });
+}
+
+// Takes away the pictures that are still fading anywhere below `root`.
+void removePictures(ui::View& root) {
+    while (auto* picture = root.viewWithTag(kPictureTag))
+        picture->removeFromSuperview();
+}
+
+// Shows or hides the contents of a tab at once. With a shift, a real change is accompanied by a
+// fade: the contents come in from `shift` points beside their place, or leave the opposite way.
+void setShown(const std::shared_ptr<ui::View>& view, bool shown, std::optional<double> shift) {
+    if (!view)
+        return;
+    const bool changes = view->isHidden() == shown;
+    if (shift && changes && !shown)
+        fadeOutPicture(view, -*shift);
+    view->setHidden(!shown);
+    if (shift && changes && shown)
+        fadeIn(view, *shift);
+}
 
 } // namespace
 
@@ -121,7 +191,7 @@
 // Centres the bar under the selected tab and flush with the container's bottom. For a button at x
 // 20, 60 wide, in a container 40 high, the centre is (50, 38), and the bar, 4 high, covers 36 to
 // 40. The button's frame is used as it is, which fits as long as the buttons lie directly in
-// buttonContainer.
+// buttonContainer. selectTab relies on the content being laid out here before it reads frames.
 void FilterSettingView::placeUnderLine(bool animated) {
     if (!m_selectedButton || !buttonContainer)
         return;
@@ -137,22 +207,49 @@
 
 // The selected button is stored first because placing the bar and showing the reset button both
 // read it. On the adjust tab the reset button shows only if some row has changed; on the filter
-// tab it stays hidden.
+// tab it stays hidden. Visibility and colours have their final values when this returns, animated
+// or not.
 void FilterSettingView::selectTab(bool isFilter, bool animated) {
+    auto* const previous = m_selectedButton;
     m_selectedButton = isFilter ? filterButton.get() : adjustButton.get();
-    if (filterContainerView)
-        filterContainerView->setHidden(!isFilter);
-    if (adjustContainerView)
-        adjustContainerView->setHidden(isFilter);
-    for (auto* button : {filterButton.get(), adjustButton.get()})
-        if (button)
-            button->setTitleColor(button == m_selectedButton ? foundation::ColorUtilities::text1()
-                                                             : gfx::Color::grey(kUnselectedGrey),
-                                  ui::ControlState::Normal);
+    const bool changes = previous != m_selectedButton;
+    // After quick taps the picture of a tab may still be fading when that tab itself comes back.
+    // A second tap on the same tab lets the running fade finish.
+    if (changes)
+        removePictures(*this);
+    // Before the views are switched, as it lays out the content whose frames are read below.
     placeUnderLine(animated);
+
+    // Set only when the change is to be seen. The new contents come from the side on which the new
+    // tab's button lies: for buttons at x 20 and 200, from the right when going to the second.
+    std::optional<double> shift;
+    if (animated && changes && previous && m_selectedButton && window())
+        shift = m_selectedButton->frame().x() < previous->frame().x() ? -kTabShift : kTabShift;
+
+    for (const auto& button : {filterButton, adjustButton}) {
+        if (!button)
+            continue;
+        // The old colour fades out above the new one.
+        if (shift)
+            fadeOutPicture(button, 0);
+        button->setTitleColor(button.get() == m_selectedButton ? foundation::ColorUtilities::text1()
+                                                               : gfx::Color::grey(kUnselectedGrey),
+                              ui::ControlState::Normal);
+    }
+    setShown(filterContainerView, isFilter, shift);
+    setShown(adjustContainerView, !isFilter, shift);
+
     // Through the model's view, as the model would: nothing once the sheet is no longer its view.
-    if (auto view = filterModel()->view())
+    if (auto view = filterModel()->view()) {
+        const bool resetWasShown = resetContainer && !resetContainer->isHidden();
+        // The filter tab always hides the button, so its picture can be taken beforehand.
+        if (shift && isFilter && resetWasShown)
+            fadeOutPicture(resetContainer, 0);
         view->updateResetVisibility(isFilter ? true : !filterModel()->isAdjustChanged());
+        // Whether the adjust tab shows it is known only now.
+        if (shift && !resetWasShown && resetContainer && !resetContainer->isHidden())
+            fadeIn(resetContainer, 0);
+    }
 }
 
 // The layer is asked at once, but its answer is applied in a later turn of the main queue. Without
@@ -185,6 +282,8 @@
     return true;
 }
 
+// The two tab buttons ask for the animated change. A tap on the tab that is already open fades
+// nothing.
 void FilterSettingView::filterButtonClick() {
     selectTab(true, true);
 }
@@ -228,7 +327,8 @@
 }
 
 // The model calls this without knowing which tab is open, so a request to show the button is
-// overruled unless the adjust tab is selected.
+// overruled unless the adjust tab is selected. The change is immediate here; the fade that goes
+// with an animated tab change is added by selectTab.
 void FilterSettingView::updateResetVisibility(bool hidden) {
     if (resetContainer)
         resetContainer->setHidden(hidden || !m_selectedButton || m_selectedButton == filterButton.get());
